The variance factor that `Judge()` works out looks only at the ranges that tell a distance. Ranges that say no more than that the receiver is near a station are left out. When they contradict each other the factor is still 1, and the position looks surer than it is. When they stand beside ranges with distances, the spread of the signals scales the whole variance, even the part that rests on the stations without one. The factor should reflect both kinds, each by how much it tells about the position. Results from distances alone must stay as they are.

`Judge()` gives each range a trust and then sets `variance_factor_`, which the header describes as the variance of a position as a multiple of what `At()` has for it. The fit calls `Judge()` on its guess and probably uses the factor for the radius it reports. An error in the factor therefore probably becomes a radius that is too small or too large.

The cause is in how the sums are gathered. `Judge()` passes `&spread` to `JudgeRing()`, but `JudgeDisc()` gets only the row and the guess, and its trust goes no further than `trusts_` and `trusts_of_rows_`. `VarianceFactor()` returns 1 as soon as `weights` is not positive, so a set of discs alone always yields 1, whatever their trusts are.

That is wrong when discs disagree. Take two discs with the guess midway between them, so that each has a squared distance of 9 in units of its variance along an axis, and a trust of 0.955. Each of them may well belong to a station that has moved, so the misfit curves less around the guess than the trusted weights suggest. The present code reports 1 for this, exactly as it does for a single disc with the guess in its middle.

The second error concerns mixed sets. The factor of the rings multiplies the whole variance, including the share that discs determine. Suppose the trusted rings are worth 20 signals, agree perfectly and have all their sharpness. Then `freedom` is 33, `excess` is 16 / 33, `widening` is about 1.097, and the factor is about 0.532. Signals that agree unusually well are a reason to narrow what the rings say, but they are no evidence that a station's reach is smaller than assumed.

For rings, the code already has the right notion of lost information: the weight is multiplied by `1 - (1 - trust) * square`, which comes from the second derivative of the mixture of "in place" and "moved". I can derive the same for a disc. Along the line from the station to the guess, the loss is `(1 - trust) * square`; across that line there is none. Averaged over the two axes, the loss is half of it, which is why `AddDisc` divides by 2.

For the two contradicting discs this gives a loss of 0.045 * 9 / 2, or about 0.2025. The sharpness is 0.7975 and the factor about 1.254 instead of 1. A single disc with the guess in its middle has a `square` of 0, so it loses nothing and its factor remains exactly 1.

Next I need a way to combine the two kinds. The weights cannot simply be added, because a ring's weight is the inverse variance of a logarithm, while a disc's weight is in 1 / m^2. So I convert both to information about the position, summed over both axes. A disc contributes twice its trusted weight. A ring contributes its trusted weight times the squared gradient of the logarithm of the distance, which is the squared distance over the square of that distance plus `blur_m2`.

As a check on the units, I take a ring with a trusted weight of 4, at 100 m from the guess, with a `blur_m2` of 1. It contributes about 0.0004 per square metre. A disc with a trusted weight of 0.0001 contributes 0.0002, so it holds a third of the information. If that ring is the only one, its own factor is about 1.213, provided it has lost no sharpness. Today this is the result for the pair. With the disc at full sharpness, the new result is about 1.142.

I then average the two factors, weighted by these shares. A harmonic mean would also be conceivable, but it fits an estimator that reweights the two kinds by their new variances. Here the position is already fitted with the weights as they are, so scaling each kind's contribution to the variance is the closer model. It is also never smaller than the harmonic mean. In the example of 20 signals, if discs of full sharpness held half of the information, the factor would be about 0.766 instead of 0.532.

One alternative is to multiply the present factor by the loss of the discs and leave the rest alone. That would cure the contradicting discs, but the spread of the signals would still scale a share it says nothing about. Another is to feed the discs into `squares` and `count`, as if their distances were a sample of signals. A disc states a reach rather than a measured value, so I do not want its distance to say whether the tables of signal spread are right.

The edge cases are mostly about empty sums. When discs are absent, or every disc has a trust of 0, `discs.information` is 0 and `VarianceFactor()` returns `OfRings()` directly. That also avoids dividing 0 by 0 when the guess lies exactly on the station of the only ring, where a ring tells nothing about the position. `OfRings()` keeps the present arithmetic, including the final division by the bounded sharpness, so sets with rings alone give the same number. When rings are absent, the share of the discs is 1.

The floor `kLeastSharpness` now applies to each kind separately, so its comment has to say so. The factor of the discs thus lies between 1 and 2, and a badly contradicting pair cannot blow up the radius without limit. To avoid keeping two sets of loose fields, I group the weights, the sharp weights and the information in a small nested `Part`. `count`, `mean` and `squares` remain fields for rings only. `Spread` is only declared in the header and defined here, so its layout can change freely, and I leave the signature of `JudgeDisc()` alone by adding the disc's sums in `Judge()`.

The shares are an approximation. They ignore the direction in which each kind is informative, and also that the common bias absorbs part of what the rings say. A full treatment would need two-by-two matrices and a correction for the bias, which seems out of proportion for one scalar factor. The trusts themselves come from the same expressions as before.

Tests should pin down that rings alone give the same factor as before and that one disc judged at its station gives 1. Two discs judged midway, far enough apart for their trust to drop, should give more than 1 and at most 2. For a mixed set with closely agreeing rings and a disc near the guess, the factor should lie strictly between that of the rings alone and 1. It is also worth judging a lone ring together with a disc at the ring's own station, to confirm that the result is finite.

@@ -27,7 +27,8 @@
 constexpr double kFaithInSpread = 16;
 /// Place and bias are fitted to the signals.
 constexpr double kFitted = 3;
-/// Of the signals' information this part is left at least, whichever may have moved.
+/// Of the information of the rings, and of that of the discs, this part is left at least, whichever
+/// may have moved.
 constexpr double kLeastSharpness = 0.5;
 
 double Squared(double x) {
@@ -61,20 +62,61 @@
 }  // namespace
 
 struct Misfit::Spread {
+  /// What all rings together tell, or all discs.
+  struct Part {
+    double weights = 0;
+    double sharp_weights = 0;
+    /// Of the position, summed over both axes, in 1 / m^2.
+    double information = 0;
+
+    /// `doubt` is the part of the weight that is lost because the station may have moved, `per_m2`
+    /// what a weight of one tells of the position.
+    void Add(double weight, double doubt, double per_m2) {
+      weights += weight;
+      sharp_weights += weight * (1 - doubt);
+      information += weight * per_m2;
+    }
+
+    /// The part of the weights that is left.
+    double Sharpness() const {
+      if (weights <= 0) return 1;
+      return std::max(sharp_weights / weights, kLeastSharpness);
+    }
+  };
+
+  Part rings;
+  Part discs;
+  // Only of rings:
   double count = 0;
-  double weights = 0;
-  double sharp_weights = 0;
   double mean = 0;
   double squares = 0;
 
-  double VarianceFactor() const {
-    if (weights <= 0) return 1;
-    const double around_mean = squares - mean * mean / weights;
+  /// `square` is that of the distance from the station, as a multiple of the variance along an axis.
+  void AddDisc(double trust, double weight, double square) {
+    // All of the doubt is along the line to the station and none across it: half on the average.
+    const double doubt = (1 - trust) * square / 2;
+    discs.Add(trust * weight, doubt, 2);
+  }
+
+  double OfRings() const {
+    if (rings.weights <= 0) return 1;
+    const double around_mean = squares - mean * mean / rings.weights;
     const double freedom = kFaithInSpread + std::max(count - kFitted, 0.0);
     const double excess = (kFaithInSpread + around_mean) / freedom;
     // Of Student's distribution on a plane, beside the normal one.
     const double widening = freedom * (std::pow(20, 2 / freedom) - 1) / 5.991;
-    return widening * excess / std::max(sharp_weights / weights, kLeastSharpness);
+    return widening * excess / rings.Sharpness();
+  }
+
+  /// A disc has no signal whose spread could be seen: only the doubt counts.
+  double OfDiscs() const { return 1 / discs.Sharpness(); }
+
+  /// Each kind counts by its part of what is known of the position: how well the signals agree says
+  /// nothing of the stations without one.
+  double VarianceFactor() const {
+    if (discs.information <= 0) return OfRings();
+    const double disc_part = discs.information / (rings.information + discs.information);
+    return disc_part * OfDiscs() + (1 - disc_part) * OfRings();
   }
 };
 
@@ -262,7 +304,14 @@
   Spread spread;
   for (std::size_t i = 0; i < size_; ++i) {
     const std::size_t row = rows_[i];
-    trusts_[i] = row < rings_ ? JudgeRing(row, guess, &spread) : JudgeDisc(row, guess);
+    if (row < rings_) {
+      trusts_[i] = JudgeRing(row, guess, &spread);
+    } else {
+      trusts_[i] = JudgeDisc(row, guess);
+      const double weight = columns_.weight[row];
+      const double d2 = DistanceSquared(row, guess.east, guess.north);
+      spread.AddDisc(trusts_[i], weight, weight * d2);
+    }
     trusts_of_rows_[row] = static_cast<float>(trusts_[i]);
   }
   variance_factor_ = spread.VarianceFactor();
@@ -274,9 +323,11 @@
   const double in_place = columns_.density[row] * std::exp(-0.5 * square);
   const double trust = in_place / (in_place + kMovedRing);
   const double weight = trust * columns_.weight[row];
+  // The square of the gradient of the logarithm: a ring tells nothing along itself.
+  const double away_m2 = DistanceSquared(row, guess.east, guess.north);
+  const double per_m2 = away_m2 / Squared(away_m2 + columns_.blur_m2[row]);
+  spread->rings.Add(weight, (1 - trust) * square, per_m2);
   spread->count += trust * columns_.count[row];
-  spread->weights += weight;
-  spread->sharp_weights += weight * (1 - (1 - trust) * square);
   spread->mean += weight * excess;
   spread->squares += trust * square;
   return trust;
